In design B, a side that the core has running can fall silent because the epoch's bias and the centre drift pull its speed down too far. This shows when the speed range starts low: the speed drops to 0.5 or below and is taken as a stop, although a slightly higher result would run at min_v. The effect then has gaps that belong to neither the motion nor a pause. Speed variation should leave a running side running, at the bottom of the range if need be. Sides that the core stops, pauses, and speeds that already stay above that point should come out as they do now.

In design B, `adj` takes the core's speed for one side, returns 0 if that side is stopped, and otherwise adds `bias_` and the centre drift and passes the sum to `gen_.clamp`. The comment above it promises that a stopped side stays stopped and says that a running one takes the bias and the drift. It does not say that a running side may stop, but that is what can happen.

The cause is the double role of `clamp`. It holds a speed within the range, but it also returns 0 for any input of 0.5 or less, because such an input means a stop. In `adj` that reading is wrong, since the early return has already dealt with the stopped side. A low sum there only means that a running side has been pulled down a long way. The result also jumps at that point: a sum of 0.6 gives the lower limit `min_v`, while a sum of 0.4 gives silence.

Take a range of 5 to 30, a core speed of 6, a bias of -8 and a drift of +1. The sum is -1, so `adj` returns 0 today and the side stops. With the sum lifted to 1 before the clamp, `clamp` sees 1, finds it below `min_v` and returns 5. With a core speed of 15 and the same bias and drift, the sum is 8, and both the present and the new code return 8. Because the bias belongs to an epoch, a silence like the first one can last for much of that epoch and not just for one tick.

The spike branch works on the result of `adj`, so it changes in the same case. With a `spike_add` of 20, the side that was wrongly stopped now gets 0 + 20 = 20 during a spike, whereas it should get 5 + 20 = 25. That follows from the fix and is the right value, because the spike is meant to sit on top of the running speed. The spike also starts a side that the core has stopped, since 0 plus `spike_add` goes straight to `clamp`. I keep that as it is, because it is a separate question about what a spike should do. For a running side I send the spiked speed through the same rule, so that a negative `spike_add`, should the schema allow one, cannot stop it either.

I considered changing `clamp` itself, but its stop threshold is its documented contract, and the other designs probably rely on it. Scaling the bias and the drift to the width of the range would also avoid the low sums, but it would alter nearly every speed that design B produces for a given seed. Lifting only the low sums in this class is much narrower.

The floor is 1.0 and not `min_v`. When `min_v` is 0, a floor of `min_v` would still end in a stop, while 1 is the slowest whole speed that runs. When `min_v` is higher, `clamp` raises the 1 to `min_v` anyway. Sums above 0.5 and below 1 already round to 1 inside `clamp`, so lifting them to 1 changes nothing. Larger sums pass through untouched. I also keep the order of the additions in `adj`, so that the rounding of the doubles does not shift.

Repeatability matters here, because a generator gives a repeatable series for its seed. Neither `adj` nor the spike branch draws a random number, and the new code draws none, so the seeded sequence of epochs and events does not move. Only the speeds in the affected ticks differ. With the default `min_v` of 20, the bias and the drift would have to add up to -19.5 or less to reach the case. Whether the parameter ranges permit that still has to be checked in the schema.

A test should use a low range with a large `bias_amp`, rule out pauses by setting `tease_prob` to 0, and pick a motion whose core keeps a side running. That side should never report 0 and never go below `min_v`. The same test with `min_v` at 0 should show at least 1. A second test should confirm that a pause still gives 0 on both sides, and a third that a seed with an ordinary range gives the same series as before.

@@ -2,11 +2,14 @@
 // same motion, so that a long effect does not settle into one pattern. Time
 // falls into epochs of random length; each new epoch draws a speed bias and
 // may start a spike, a pause or a swap of the sides. A slow drift rides on
-// every running speed, and a second drift warps the time the core sees.
+// every running speed, and a second drift warps the time the core sees. No
+// change of speed made here stops a running side: only the core and a pause
+// do that.
 #include "motion_gen/motion_gen.h"
 #include "motion_gen/random.h"
 #include "motion_gen/schema.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace motion_gen {
@@ -62,8 +65,8 @@
       out.ls = 0;
       out.rs = 0;
     } else if (event_ == Event::Spike) {
-      out.ls = gen_.clamp(out.ls + p_.spike_add);
-      out.rs = gen_.clamp(out.rs + p_.spike_add);
+      out.ls = spiked(out.ls);
+      out.rs = spiked(out.rs);
     }
 
     if (swap_) out = {out.rs, out.rd, out.ls, out.ld};
@@ -96,11 +99,28 @@
   }
 
   // A stopped side stays stopped; a running one takes the epoch's bias and
-  // the centre drift at the tick's own, unwarped time.
+  // the centre drift at the tick's own, unwarped time, and keeps running
+  // however far the two pull it down.
   int adj(int s, double t) const {
     if (s <= 0) return 0;
     const double biased = s + bias_;
-    return gen_.clamp(biased + c_drift_(t));
+    return keep_running(biased + c_drift_(t));
+  }
+
+  // A spike starts a stopped side too; a running one keeps running whatever
+  // the sign of spike_add.
+  int spiked(int s) const {
+    const double moved = s + p_.spike_add;
+    if (s <= 0) return gen_.clamp(moved);
+    return keep_running(moved);
+  }
+
+  // The speed of a side that is known to run. clamp() takes 0.5 or less for a
+  // stop, so a lower speed is lifted to 1 first, the slowest that runs; from
+  // there clamp() raises it to min_v. Speeds above 0.5 come out as clamp()
+  // alone would give them.
+  int keep_running(double s) const {
+    return gen_.clamp(std::max(s, 1.0));
   }
 
   const MotionGen& gen_;
